When a search looks inside containers and needs facts, the facts of inner files go into the store after they are read, yet the next search reads those files again instead of asking the store. For a large, unchanged container, each such search costs as much as the first. Please let inner files use the facts that the store already knows, as top-level candidates do, and read only the rest. Facts read during a long walk should reach the store as the walk proceeds, not only at the end of the batch. Hits should keep their order and not be held back noticeably by a slow walk.

The store is used unevenly today. Ask builds one FactsStore::Key per candidate, calls Find once for the whole batch, and reads a file only where the result is empty. LookInside does not do this. For each inner file that passes the name check, its walk callback calls FactsOf directly, and FactsOf always goes to the file.

The odd part is that FactsOf still queues the inner file's facts in fresh, under the inner path with the container's size and time, and Ask hands fresh to the store. The facts of inner files are therefore written on every search, but the inner branch never asks for them. The cost of saving them is paid and the benefit is lost.

The key is already suitable for reuse. It carries the size and modification time of the container, so if the container changes in either respect, the old entry no longer matches and the file is read again. I keep the key exactly as it is, so entries that earlier searches have stored become useful at once.

The smallest solution would be a Find with a single key inside the callback. I decide against it, because Find takes a vector and Ask uses it for a whole batch, so a lookup probably has a fixed cost that is worth sharing. A container with thousands of files would otherwise cause thousands of lookups. Collecting the entire walk before one lookup is the other extreme: it would hold every node in memory and delay the first hit until the listing is complete.

I therefore gather inner files in groups of up to kTogether, which is 32 and already the size of a candidate batch. A small struct in the anonymous namespace, InnerFiles, holds the nodes and their keys side by side. A lambda in LookInside, judgeGathered, looks the group up, reads what the store does not know, applies MatchesFacts and calls Tell. Keeping this in a local struct and a lambda means that the class declaration does not have to change.

Grouping has one drawback, which is latency. Today an inner hit is told as soon as its own facts are read. If the walk is slow, or if one matching file is followed by a long run of names that do not match, a group could wait a long time to fill. InnerFiles therefore remembers when its first file came, and IsDue also becomes true after kLongestGathering, 200 ms. The check stands at the top of the callback, before the name filter, so nodes that are not wanted trigger it too. It can only run when the walk delivers a node, so a single listing step that blocks for longer still delays the group.

After the walk, judgeGathered runs once more for the remainder. Without that call, a container with fewer than 32 matching files would usually produce no hits at all, so it is the easiest thing to get wrong here. An empty group returns immediately, and so does a search that has been stopped.

As an example, take an unchanged container with 40 matching files whose facts were all kept by an earlier search, and a walk that finishes well within 200 ms. Under the present lines the callback calls FactsOf 40 times, so there are 40 reads and no lookup for the inner files. Under the new lines there are two lookups, one with 32 keys and one with 8, and no reads. The same files match, and they are told in the same order, because each group is judged in the order in which the walk found its files.

On the first search of that container the store knows nothing, and both versions read 40 files. What differs is when the facts are saved. At present they stay in fresh until Ask finishes its loop, along with the facts from every other candidate in the batch. With KeepFresh after each group, the first 32 are stored before the walk goes on, and the list is emptied. The list therefore no longer grows with the size of the container, and searches running at the same time can benefit earlier.

Since fresh is cleared after each Keep, nothing is handed over twice. The call at the end of Ask remains necessary for facts of the candidates themselves and for anything left over. KeepFresh skips an empty list, whereas Ask today calls Keep even then. I assume that Keep with an empty vector has no effect worth preserving, but this is worth a quick look.

A stop needs care in three places. The loop in judgeGathered tests m_stop before each file, as the loop in Ask does. If the stop comes halfway through a group, the remaining nodes are dropped, but the facts already read are still kept. If it comes before a group is judged, the lambda returns at once and no lookup is made. The callback still returns !m_stop, so the walk ends as it does now.

Some cases still lead to a read, and should. When state.modified is 0, FactsOf does not queue the facts, because the file may change unseen. For a container without a time, the lookup therefore finds nothing that this code has kept, and the 40 files of the example are read each time, as today. A read that ends with Late or NoAnswer is not queued either, so the next search tries again. Without a store, FindKnown returns one empty optional per key, and every file is read.

Two assumptions about other code still have to be checked. The key contains the path but not the driver id, so reuse relies on an inner file's path identifying it within its container, which is probably the case because the facts are already stored that way. Nodes are also read slightly later than the step of the walk that produced them. They are held by RefItemPtr and hits already outlive the callback, so I expect this to be safe.

A test should search a container with more than 32 matching files twice against the same store, and check that both searches give the same hits in the same order and that the second reads no inner file. Further cases should cover a container with fewer than 32 files, which exercises the final call, and one whose modification time changes between the searches, which must be read again. A run with a null store should give the same hits as a run with an empty one.

@@ -3,7 +3,9 @@
  * onHit. Add queues candidates, blocking once 1024 are waiting, and starts threads as the queue
  * grows. Run takes batches of 32 under m_mutex and calls Ask without the lock. Finish waits until
  * the queue is empty and no batch is busy. Ask reuses facts the store knows, reads the rest, looks
- * inside containers when asked, and keeps fresh facts in the store after each batch.
+ * inside containers when asked, and keeps fresh facts in the store after each batch. LookInside
+ * gathers the inner files that need facts and judges them in groups of up to 32. Each group reuses
+ * what the store knows, reads the rest and keeps its fresh facts before the walk goes on.
  */
 #include "zelvar/search/FactsReader.h"
 
@@ -13,14 +15,62 @@
 #include "zelvar/search/StopQuestion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvar {
 
 namespace {
 
-constexpr std::size_t kTogether = 32; // candidates that a thread takes at a time
+constexpr std::size_t kTogether = 32; // candidates that a thread takes, or inner files that it judges, at a time
 constexpr std::size_t kMostWaiting = 1024;
 constexpr unsigned kMostThreads = 4;
+constexpr std::chrono::milliseconds kLongestGathering{200}; // a slow walk must not hold hits back
+
+// Returns what the store knows, one optional per key; without a store all are empty.
+std::vector<std::optional<ItemFacts>> FindKnown(FactsStore *store, std::vector<FactsStore::Key> const &keys) {
+    if (store == nullptr || keys.empty())
+        return std::vector<std::optional<ItemFacts>>(keys.size());
+    return store->Find(keys);
+}
+
+// Hands fresh facts to the store, if there is one, and empties the list, so that none is kept twice.
+void KeepFresh(FactsStore *store, std::vector<FactsStore::Known> &fresh) {
+    if (store != nullptr && !fresh.empty())
+        store->Keep(fresh);
+    fresh.clear();
+}
+
+// Files found inside a container that wait to be judged by their facts, each with its key in the
+// store.
+struct InnerFiles {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<RefItemPtr<DataSourceItem>> nodes;
+    std::vector<FactsStore::Key> keys;
+    Clock::time_point since; // when the first of the waiting files came
+
+    void Add(RefItemPtr<DataSourceItem> node, FactsStore::Key key) {
+        if (nodes.empty())
+            since = Clock::now();
+        nodes.push_back(std::move(node));
+        keys.push_back(std::move(key));
+    }
+
+    // Whether the files should be judged before the walk goes on.
+    bool IsDue() const {
+        if (nodes.empty())
+            return false;
+        return nodes.size() >= kTogether || Clock::now() - since >= kLongestGathering;
+    }
+
+    void Clear() {
+        nodes.clear();
+        keys.clear();
+    }
+};
 
 } // namespace
 
@@ -96,11 +146,11 @@
     // One optional per candidate; without a store or a need for facts, all stay empty.
     std::vector<std::optional<ItemFacts>> known(candidates.size());
     bool const needsFacts = m_query.NeedsFacts();
-    if (needsFacts && m_store != nullptr) {
+    if (needsFacts) {
         std::vector<FactsStore::Key> keys;
         for (Candidate const &each : candidates)
             keys.push_back({each.path, each.state.size, each.state.modified});
-        known = m_store->Find(keys);
+        known = FindKnown(m_store, keys);
     }
     for (std::size_t i = 0; i < candidates.size() && !m_stop; ++i) {
         Candidate &each = candidates[i];
@@ -123,9 +173,9 @@
         if (m_query.MatchesFacts(facts))
             Tell(std::move(each.item), facts);
     }
-    // Fresh facts are kept even when the batch ended by a stop.
-    if (m_store != nullptr)
-        m_store->Keep(fresh);
+    // Fresh facts are kept even when the batch ended by a stop. Those of inner files are mostly in
+    // the store by now.
+    KeepFresh(m_store, fresh);
 }
 
 void FactsReader::LookInside(Candidate const &candidate, std::vector<FactsStore::Known> &fresh) {
@@ -142,10 +192,31 @@
         Tell(candidate.item->Clone(), {}); // this one is listed below
     if (!m_query.inside)
         return;
+    InnerFiles files;
+    // Judges the gathered files in the order of the walk, reading only those that the store does
+    // not know.
+    auto const judgeGathered = [&] {
+        if (files.nodes.empty() || m_stop)
+            return;
+        std::vector<std::optional<ItemFacts>> const known = FindKnown(m_store, files.keys);
+        for (std::size_t i = 0; i < files.nodes.size() && !m_stop; ++i) {
+            RefItemPtr<DataSourceItem> &node = files.nodes[i];
+            ItemFacts const facts =
+                known[i] ? *known[i] : FactsOf(node->GetPath(), node->GetRDIDriverId(), candidate.state, fresh);
+            if (m_query.MatchesFacts(facts))
+                Tell(std::move(node), facts);
+        }
+        files.Clear();
+        // A large container can take long, so its facts do not wait for the end of the batch.
+        KeepFresh(m_store, fresh);
+    };
     StopQuestion cancel(m_stop);
     ListingWalk walk({.recursive = true, .nodeMask = kAllData, .cancel = &cancel});
     walk.Through(candidate.item, [&](RefItemPtr<DataSourceItem> node) {
         using Kind = SearchQuery::Kind;
+        // Asked for every node, so that unwanted ones do not hold back the files already gathered.
+        if (files.IsDue())
+            judgeGathered();
         bool const isWanted = m_query.kind == Kind::Any || m_query.kind == Kind::Image ||
                               (m_query.kind == Kind::Container && node->IsFolder());
         if (!isWanted || !m_query.MatchesName(node->GetName()) || !(node->IsFile(kAllData) || node->IsFolder()))
@@ -155,13 +226,14 @@
         } else if (node->IsFile(kAllData)) {
             // An inner item's facts are keyed by its own path but by the container's size and
             // time.
-            ItemFacts const facts = FactsOf(node->GetPath(), node->GetRDIDriverId(), candidate.state, fresh);
-            if (m_query.MatchesFacts(facts))
-                Tell(std::move(node), facts);
+            FactsStore::Key key{node->GetPath(), candidate.state.size, candidate.state.modified};
+            files.Add(std::move(node), std::move(key));
         }
         // Returning false ends the walk once stopped.
         return !m_stop;
     });
+    // The last group is seldom full when the walk ends.
+    judgeGathered();
 }
 
 ItemFacts FactsReader::FactsOf(DString const &path, DString const &driverId, FileState const &state,
@@ -181,7 +253,8 @@
                  .format = image.driver};
     else if (m_stop || error.Why() == DError::Cause::Late || error.Why() == DError::Cause::NoAnswer)
         return facts; // another time there may be an answer
-    // A file without a time may change unseen.
+    // A file without a time may change unseen, and so may the files inside a container without one.
+    // Their facts are never kept, so every search reads them again.
     if (state.modified != 0)
         fresh.emplace_back(std::move(key), facts);
     return facts;
